A popup menu with more rows than the work area can hold opens as a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Long menus, such as lists built at run time, should stay within the work area and scroll: resting the pointer at the top or bottom end moves the rows, and a highlighted row is brought into view. GetMenuItemRect should report where rows currently are. Menus that fit must look and behave as they do today.

Layout stacks the rows and returns a window size of width + 6 by y + 6, where y is the sum of the row heights. Nothing there compares that height with the screen, so a long menu gets a window as tall as its rows need. Moving such a window cannot help, because no position shows all of it. The rows that fall off the bottom are out of sight and out of the pointer's reach.

The keyboard makes this worse rather than better. SetHot stores the new hot index, invalidates the window and sends WM_MENUSELECT, but it never asks whether that row can be seen. A person who presses Down long enough is highlighting rows blindly, and Return would probably run one of them.

Take a work area 600 pixels high and a menu of 40 text rows, each 18 pixels high. Today y ends at 720 and the window is 726 high. With its top at 0, row 32 is the last one that is fully visible, row 33 is cut by the screen edge, and rows 34 to 39 are not on the screen at all.

With the change, Layout computes room as 600 - 6 = 594, sees that 720 is greater, and returns a height of 600. It keeps a 12-pixel strip at each end, so the view runs from 12 to 582. The first row starts at 12 and the last one ends at 732. Rows 0 to 30 are then fully visible and row 31, from 570 to 588, is cut by the lower strip. When the highlight reaches row 31, ShowRow moves the rows by -6 and row 31 sits at 564 to 582.

The other answer would be to wrap a long menu into columns. That keeps everything visible at once, but it changes what Up, Down, Left and Right mean, and enough wide columns run off the side of the screen just as rows run off the bottom. Scrolling keeps a single list with the same order and the same keys, so I choose that.

The main design decision is where the scroll position lives. I could keep an offset in Level and subtract it wherever a row rectangle is read, but then each reader must remember to do it, and a forgotten one is off by the scroll amount. Instead ScrollRows shifts the rectangles in rects themselves, so rects always tells where a row is now. Code that opens a sub-menu beside its row, and GetMenuItemRect, probably read rects directly and so follow without being touched. The display probe calls GetMenuItemRect for a frame's menu, so that function has to keep agreeing with the screen.

Level also needs to know which part of the window shows rows, and view holds that in the same coordinates as rects. For a menu that fits, view is exactly the area of the rows, with a top of 0. ScrollRows clamps its movement between view.top minus the first row's top and view.bottom minus the last row's bottom. Both are 0 for a menu that fits, so it cannot move, and no separate flag is needed.

Painting and hit testing both have to respect the view. In WM_PAINT a scrolling popup draws its arrows first and then clips to view, so a half-hidden row, owner-drawn or not, does not spill over a strip. I apply the clip only when view.top is above 0, which leaves the drawing of ordinary menus alone. HitTest returns inside with item -1 for a point outside view. Without that check, a click on a strip would choose the row hidden beneath it.

For the pointer, moving onto a strip has to keep scrolling while the hand is still, so mouse moves alone are not enough and a timer is needed. AimScroll runs on each WM_MOUSEMOVE, starts a timer on the popup whose strip is under the pointer, and stops it on the others. PopupProc answers WM_TIMER by moving the rows 18 pixels every 50 milliseconds. The tracking loop probably dispatches WM_TIMER like any other message it does not treat as mouse or keyboard input, so the loop needs no case of its own. In the example the remaining 150 pixels take nine ticks, the last of which moves only 6.

The pointer and the keyboard can compete. If the pointer rests on a strip while somebody presses Down, a running timer would carry the highlighted row away again. While the pointer is on a strip, HitTest gives item -1 and the move handler passes that to SetHot, so nothing is hot there. The timer therefore scrolls only while hot is below 0: a row highlighted from the keyboard pauses it, and the next move on the strip clears the highlight and lets it continue.

ShowRow is called from SetHot, so it also runs when the pointer highlights a half-visible row. That is stable. A row cut at the bottom moves up by exactly its hidden part, and the pointer, which was on the visible part, is still over the same row afterwards. For an owner-drawn row taller than the view, ShowRow takes the smaller of the two movements, so the top of the row stays visible.

Two limits need care. A menu that exactly fills the room, 33 rows of 18 pixels in the example, gives 594, which is not greater than 594, so it gets no strips. I also require room to be more than 48 pixels. A run without a display might report an empty work area, and shrinking a popup to nothing there would be worse than leaving it at full height. The work rectangle starts zeroed for the same reason.

Cleanup is small. CloseFrom kills the timer before it destroys the window, whether or not one is running, so no tick stays queued for a handle that is gone. The strip state sits in Level and disappears with it. The comment in the loop that says moving outside changes nothing would become false, because leaving the popups now stops the scrolling, so I correct it.

A test should open a popup with more rows than the work area holds and check that its window is no taller than the work area. It should then highlight the last row and check through GetMenuItemRect that this row lies inside the window. A second case with a short menu should pin its first row at window top plus 3, as today. A third could move the pointer onto the lower strip, let the timer run, and check that the rows stop once the last one touches the strip, and that a click on the strip chooses nothing.

@@ -26,6 +26,14 @@
 // Space at each side of an item: the check mark sits in the left one and the sub-menu arrow in the
 // right one, and the text is inset by it on both sides.
 const int kGutter = 18;
+// Height of the strip kept at the top and at the bottom of a popup whose rows don't all fit on the
+// work area. While the pointer is on a strip, the rows move kScrollStep pixels every kScrollDelay
+// milliseconds.
+const int kScrollStrip = 12;
+const int kScrollStep = 18;
+const UINT kScrollDelay = 50;
+// Id of the timer a popup window runs while the pointer is on one of its strips.
+const UINT_PTR kScrollTimer = 1;
 
 // One open popup: its menu, its window, the highlighted position (-1 for none) and one rectangle
 // per item, in the menu's item order.
@@ -35,7 +43,13 @@
   int hot = -1;
   // They start inside the 3-pixel edge. Painting moves the viewport origin by (3, 3) and HitTest
   // subtracts 3, so client x is rect x + 3.
+  // Scrolling shifts them, so they always tell where a row is now, also one scrolled out of view.
   std::vector<RECT> rects;  // client coordinates of each item
+  // The part of the window that shows rows, in the coordinates of rects. Its top is 0 when all
+  // rows fit, and kScrollStrip when the popup scrolls.
+  RECT view{0, 0, 0, 0};
+  // 1 while the pointer is on the top strip (rows move down), -1 on the bottom one, else 0.
+  int scrollDir = 0;
 };
 
 // The one tracking session. levels[0] is the root popup, and each later level is the sub-menu of
@@ -118,8 +132,59 @@
     lv.rects.push_back(RECT{0, y, width, y + s.cy});
     y += s.cy;
   }
+  lv.view = RECT{0, 0, width, y};
+  // Rows taller than the work area get a window as high as the work area, with a scroll strip at
+  // each end. Example: 40 rows of 18 (720) in a work area 600 high give a view from 12 to 582. A
+  // work area too small for strips and rows, or an empty one, leaves the popup at full height.
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int room = work.bottom - work.top - 6;
+  if (y > room && room > 4 * kScrollStrip) {
+    for (RECT& r : lv.rects) OffsetRect(&r, 0, kScrollStrip);
+    lv.view = RECT{0, kScrollStrip, width, room - kScrollStrip};
+    y = room;
+  }
   // The extra 6 is the 3-pixel raised edge on each side.
   return SIZE{width + 6, y + 6};
+}
+
+// Moves the rows by dy (positive: down, towards the first row), but never past the first or the
+// last one. Where all rows fit, both limits are 0 and nothing moves.
+void ScrollRows(Level& lv, int dy) {
+  if (lv.rects.empty()) return;
+  dy = std::min<int>(dy, lv.view.top - lv.rects.front().top);
+  dy = std::max<int>(dy, lv.view.bottom - lv.rects.back().bottom);
+  if (dy == 0) return;
+  for (RECT& r : lv.rects) OffsetRect(&r, 0, dy);
+  InvalidateRect(lv.wnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show a row whole; of a row taller than the view, its top.
+void ShowRow(Level& lv, size_t row) {
+  if (row >= lv.rects.size()) return;
+  const RECT r = lv.rects[row];
+  if (r.top < lv.view.top)
+    ScrollRows(lv, lv.view.top - r.top);
+  else if (r.bottom > lv.view.bottom)
+    ScrollRows(lv, std::max<int>(lv.view.bottom - r.bottom, lv.view.top - r.top));
+}
+
+// Draws an arrow in each strip that has more rows beyond it; the other strip stays blank.
+void DrawScrollStrips(HDC dc, const Level& lv) {
+  if (lv.rects.empty()) return;
+  const int cx = (lv.view.left + lv.view.right) / 2;
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  if (lv.rects.front().top < lv.view.top) {
+    const int y = lv.view.top - kScrollStrip / 2;
+    POINT up[3] = {{cx - 4, y + 2}, {cx, y - 2}, {cx + 4, y + 2}};
+    Polygon(dc, up, 3);
+  }
+  if (lv.rects.back().bottom > lv.view.bottom) {
+    const int y = lv.view.bottom + kScrollStrip / 2;
+    POINT down[3] = {{cx - 4, y - 2}, {cx, y + 2}, {cx + 4, y - 2}};
+    Polygon(dc, down, 3);
+  }
+  SelectObject(dc, oldBrush);
 }
 
 // Draws the mark centred in the left gutter at cx = r.left + 9. The check is three strokes one
@@ -208,12 +273,25 @@
       MenuObj* m = lv ? FindMenu(lv->menu) : nullptr;
       if (m) {
         SetViewportOrgEx(dc, 3, 3, nullptr);
+        // The clip keeps rows that are partly scrolled out off the strips.
+        if (lv->view.top > 0) {
+          DrawScrollStrips(dc, *lv);
+          IntersectClipRect(dc, lv->view.left, lv->view.top, lv->view.right, lv->view.bottom);
+        }
         // Owner-drawn items go to the running session's owner; with no session nothing is sent.
         for (size_t i = 0; i < m->items.size() && i < lv->rects.size(); ++i)
           PaintItem(g_active ? g_active->owner : nullptr, lv->menu, dc, m->items[i], lv->rects[i],
                     static_cast<int>(i) == lv->hot);
       }
       EndPaint(h, &ps);
+      return 0;
+    }
+    // The pointer is on a scroll strip. A row highlighted from the keyboard meanwhile pauses the
+    // scrolling, so that it stays in view.
+    case WM_TIMER: {
+      if (wp != kScrollTimer) break;
+      auto* lv = static_cast<Level*>(GetProp(h, kLevelProp));
+      if (lv && lv->hot < 0) ScrollRows(*lv, lv->scrollDir * kScrollStep);
       return 0;
     }
     // A click must not activate the popup, so activation stays with the owner while the loop reads
@@ -302,6 +380,7 @@
     HWND w = t.levels.back().wnd;
     t.levels.pop_back();
     if (IsWindow(w)) {
+      KillTimer(w, kScrollTimer);
       RemoveProp(w, kLevelProp);
       DestroyWindow(w);
     }
@@ -320,6 +399,8 @@
   InvalidateRect(lv.wnd, nullptr, FALSE);
   MenuObj* m = FindMenu(lv.menu);
   if (!m || hot < 0) return;
+  // Before the owner hears of the item, so that it finds the row where it is shown.
+  ShowRow(lv, static_cast<size_t>(hot));
   const MenuItem& it = m->items[static_cast<size_t>(hot)];
   UINT flags = it.type | it.state | (it.sub ? MF_POPUP : 0) | MF_HILITE;
   WPARAM item = it.sub ? static_cast<WPARAM>(hot) : it.id;
@@ -353,11 +434,35 @@
     *depth = d;
     *item = -1;
     POINT p{screen.x - wr.left - 3, screen.y - wr.top - 3};
+    // A scroll strip is inside the popup too, but the rows hidden under it can't be hit.
+    if (!PtInRect(&t.levels[d].view, p)) return true;
     for (size_t i = 0; i < t.levels[d].rects.size(); ++i)
       if (PtInRect(&t.levels[d].rects[i], p)) *item = static_cast<int>(i);
     return true;
   }
   return false;
+}
+
+// Starts the scroll timer of level `depth` when the pointer comes onto one of its strips, and stops
+// the timers of all other levels; a depth beyond the open levels stops every one. The raised edge
+// next to a strip counts as part of it, so the pointer may rest against the edge of the screen.
+void AimScroll(Tracker& t, POINT screen, size_t depth) {
+  for (size_t d = 0; d < t.levels.size(); ++d) {
+    Level& lv = t.levels[d];
+    int dir = 0;
+    if (d == depth && lv.view.top > 0) {
+      RECT wr;
+      GetWindowRect(lv.wnd, &wr);
+      const int y = screen.y - wr.top - 3;
+      dir = y < lv.view.top ? 1 : y >= lv.view.bottom ? -1 : 0;
+    }
+    if (dir == lv.scrollDir) continue;
+    lv.scrollDir = dir;
+    if (dir)
+      SetTimer(lv.wnd, kScrollTimer, kScrollDelay, nullptr);
+    else
+      KillTimer(lv.wnd, kScrollTimer);
+  }
 }
 
 // An item with a sub-menu opens it instead of ending the session; any other selectable item ends
@@ -454,8 +559,9 @@
       size_t depth;
       int item;
       bool inside = HitTest(t, p, &depth, &item);
-      // Moving over a popup highlights the item and opens its sub-menu, and moving outside changes
-      // nothing. A button release on an item chooses it; a press outside every popup dismisses the
+      if (m.message == WM_MOUSEMOVE) AimScroll(t, p, inside ? depth : t.levels.size());
+      // Moving over a popup highlights the item and opens its sub-menu, and moving outside only
+      // stops scrolling. A button release on an item chooses it; a press outside every popup dismisses the
       // menu.
       if (m.message == WM_MOUSEMOVE && inside) {
         CloseFrom(t, depth + 1);
